The power tests can hide what went wrong. Most status reports to the remote-connectivity library go out without a look at the answer, so a lost report shows up later as a keep-awake or nudging failure. Several power-state checks look at the newest call alone, so a repeated or extra call passes.

Make a lost report fail where it is sent, and check the power-state history in full. Also cover a remote session that continues, changes or ends after suspend and resume, an unknown report in each connection state, and a window whose library ignored the report.

The fixture drives the window through the library's control socket. In the keep-awake, power-notice and exit tests, a bare `send("status 1")` throws away the returned text. That text is the one place where a broken connection is visible, because `send()` returns "no answer" when no line arrives in time. The test then goes on as if the window had received the report.

Take `send("status 1")` with a library that does not answer. Under the present lines "no answer" is discarded, `QTRY_VERIFY(w->nudgeTimer()->isActive())` runs to its limit, and the failure names the nudge timer. The reader starts looking in the window although the window was never told anything. Under the new lines `QVERIFY(report(1))` fails at the report itself, after a warning that reads `status 1 answered "no answer"`.

Checking the answer at each call with `QCOMPARE` would solve half of this. The other half is that the library answers before the window has handled the report, as the present comment beside the first report says. Each test therefore picks its own getter to wait on. That works when the getter changes, but an unknown report is meant to change nothing, and a report of 0 after a resume finds keep-awake already off.

So I want one helper, `report()`, that does both: it requires "ok" and then waits for the window's own trace of the report. The messages the tests look for, such as "m2m connecting into desktop", "m2m unKown" and "m2m no connect", all begin with "m2m ". The helper counts that prefix before sending and waits until the count has grown. This relies on the window writing such a line for each report and for little else, which the existing message checks make probable.

Counting is better than searching for a particular message. In a test that reports 1, suspends, resumes and reports 1 again, "m2m connecting" is already in the log from the first report, so a search would succeed at once. With the count, the second report needs a new line of its own. The helper assumes that the previous report has been handled before the next one goes out, which holds as long as a test uses `report()` throughout.

I keep `send()` as it is. The test with the failing start expects the answer "ignored", which `report()` rightly treats as a failure, and a test that sends many reports in a row must be free not to wait between them. The log line can also come slightly before keep-awake has started or stopped, so the existing `QTRY_` waits stay. The fixture's comment has to explain this division, since it now tells readers that `send()` is the usual way in.

The second weakness is in the power-state checks. After the resume the test compares `calls("setPowerStateEvent").last()` with 0, and after the session end it compares the last call with 1. Suppose the window told the library 1, 1, 0 across one suspend and one resume. The present check after the resume sees 0 and passes. Comparing the whole list with 1, 0 fails, which is right, because the library was told of two suspends.

Comparing complete lists has another benefit. `last()` on an empty list is not a failed comparison but a precondition violation, so an export that is never called could abort the program instead of failing one test. A small helper, `eachWith()`, builds the expected one-argument calls, so an expectation reads as `eachWith({1, 0, 1})`. For `setHaveUwp` I check the size first, `callsAtShow + 1`, and then the last argument. I leave the argument of the sign-in call alone, because these lines do not state it.

The lid notices fit in naturally. The test already injects a close and an open between the resume and the session end, but checks just their log lines. Requiring the history to be still 1, 0 after them pins that the library hears nothing about the lid, and the final 1, 0, 1 then covers the entire test. The library that lacks two exports gets a resume as well, so its power history becomes 1, 0 instead of the suspend alone.

The missing behaviour is what happens to a remote session after a resume. The existing test says keep-awake is off until the next report, but it ends without sending that report. A table can cover it: connecting before and after, desktop before and after, connecting followed by desktop, and desktop followed by a disconnect. Each row checks that suspend stops keep-awake and nudging, that resume by itself restarts neither, and that the next report sets the expected activity.

For these tables I want keep-awake, nudging and the desktop flag compared together, because a row that checks one of them could miss a wrong combination. `activity()` returns the names of those that are on, so status 1 gives "awake" and "nudging", while status 2 gives "awake" and "desktop". I leave the connected flag out of that list, since the present checks do not pin its value for status 1. The number of "SystemNoSleep Start" lines also matters: it is 2 when the session goes on after the resume and stays 1 when it ends.

I leave out the row that goes from desktop back to connecting. Whether the desktop flag falls at that moment is not settled by the checks here, and a test should not guess it. For the same reason I send no report while the system is suspended. Both would be reasonable additions once the intended behaviour is written down.

The unknown report gets a table too. Today 7 is sent after status 2, where the flags are already set. The new rows send it to a fresh window, after a disconnect, while connecting and in the desktop. The activity, the connected flag and the number of keep-awake starts must be the same before and after it. On a fresh window that means nothing starts, which is the case most likely to break if an unknown value were ever treated as a connection.

The failing start needs a negative check. An "ignored" answer should leave the window idle, but looking at once would prove little, because a wrongly delivered report could still be queued. A short wait of 200 ms gives it time to show, after which the activity must be empty, the connected flag off and no "m2m connecting" line logged. The wait cannot make a correct program fail; it only gives a wrong one a chance to be seen.

@@ -24,10 +24,11 @@
 }  // namespace
 
 // Each test gets its own ShellWorld, whose home folder holds the registry, the call log and the
-// control socket. A test builds the window, drives the library with send() or the window with
+// control socket. A test builds the window, drives the library with report() or the window with
 // injected notices, then checks the debug log, the recorded library calls and the window's
-// getters. Status reports take effect some time after send() returns, so the first check after one
-// usually has to wait with QTRY_.
+// getters. report() returns once the window has logged the status report; keep-awake may start or
+// stop a little after that, so the first check on it usually has to wait with QTRY_. send() gives
+// the library's bare answer and leaves all waiting to the test.
 class MainWidgetPowerTest : public QObject {
   Q_OBJECT
 
@@ -48,16 +49,16 @@
     QCOMPARE(calls("Cli_Start"), QList<QJsonArray>{QJsonArray{m_world->product() + "/debugs"}});
     QVERIFY(QFileInfo(m_world->product() + "/debugs").isDir());
 
-    send("status 1");
-    // send() returns once the library has answered, while the window handles the report later.
-    // Waiting on the timer first lets the plain checks below run without a wait.
+    QVERIFY(report(1));
+    // report() returns once the window has logged the report. Waiting on the timer first lets the
+    // plain checks below run without a wait.
     QTRY_VERIFY(w->nudgeTimer()->isActive());
     QVERIFY(w->keepAwakeRunning());
     QVERIFY(log().contains("m2m connecting\r\n"));
     QVERIFY(log().contains("SystemNoSleep Start"));
     QVERIFY(log().contains("mouse auto move start"));
 
-    send("status 2");
+    QVERIFY(report(2));
     QTRY_VERIFY(!w->nudgeTimer()->isActive());
     QVERIFY(log().contains("m2m connecting into desktop"));
     QVERIFY(w->keepAwakeRunning());
@@ -66,20 +67,45 @@
     QCOMPARE(log().count("SystemNoSleep Start"), 1);
 
     // An unknown value keeps the flags and repeats the last state.
-    send("status 7");
+    QVERIFY(report(7));
     QTRY_VERIFY(log().contains("m2m unKown"));
     QVERIFY(w->remoteConnected() && w->remoteDesktopActive());
     QVERIFY(w->keepAwakeRunning());
 
     // A report of 0 clears both flags and ends keep-awake, which status 2 and the unknown value
     // had left running.
-    send("status 0");
+    QVERIFY(report(0));
     QTRY_VERIFY(!w->keepAwakeRunning());
     QVERIFY(log().contains("m2m no connect"));
     QVERIFY(log().contains("SystemNoSleep Stop"));
     QVERIFY(!w->remoteConnected() && !w->remoteDesktopActive());
   }
 
+  void unknownReportKeepsTheState_data() {
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("fresh window") << QList<int>{} << QStringList{};
+    QTest::newRow("disconnected") << QList<int>{2, 0} << QStringList{};
+    QTest::newRow("connecting") << QList<int>{1} << QStringList{"awake", "nudging"};
+    QTest::newRow("desktop") << QList<int>{2} << QStringList{"awake", "desktop"};
+  }
+  void unknownReportKeepsTheState() {
+    QFETCH(QList<int>, before);
+    QFETCH(QStringList, expected);
+    MainWidget* w = build();
+    for (int status : before) QVERIFY(report(status));
+    QTRY_COMPARE(activity(w), expected);
+    const bool connected = w->remoteConnected();
+    const int starts = log().count("SystemNoSleep Start");
+
+    QVERIFY(report(7));
+    QVERIFY(log().contains("m2m unKown"));
+    QCOMPARE(activity(w), expected);
+    QCOMPARE(w->remoteConnected(), connected);
+    // A running keep-awake is kept, and one that is off is not started.
+    QCOMPARE(log().count("SystemNoSleep Start"), starts);
+  }
+
   // Without a system bus (CI) the notices cannot be had; the window is built all the same.
   void noSystemBusIsLogged() {
     if (QDBusConnection::systemBus().isConnected()) QSKIP("this machine has a system bus");
@@ -92,9 +118,14 @@
     // Written before build(), so that the failure is already configured when the window calls
     // Cli_Start. The library then answers reports with "ignored" instead of "ok".
     writeSettings({"Cli_Start"});
-    build();
+    MainWidget* w = build();
     QVERIFY(log().contains("Run Cli_Start fail"));
     QCOMPARE(send("status 1"), QByteArray("ignored"));
+    // Time for a report that was passed on by mistake to reach the window.
+    QTest::qWait(200);
+    QCOMPARE(activity(w), QStringList());
+    QVERIFY(!w->remoteConnected());
+    QVERIFY(!log().contains("m2m connecting"));
   }
 
   // Reports from the library's thread in a burst: the last one wins, no data race.
@@ -127,7 +158,7 @@
 
   void powerNotices() {
     MainWidget* w = build();
-    send("status 1");
+    QVERIFY(report(1));
     QTRY_VERIFY(w->keepAwakeRunning());
     // A file left in safebox, which must be gone some time after the resume notice further down.
     QDir().mkpath(m_world->product() + "/safebox");
@@ -148,7 +179,7 @@
     w->powerNotify()->inject(Notice::kResume);
     QVERIFY(log().contains("系统休眠唤醒"));
     QVERIFY(!w->systemSuspended());
-    QCOMPARE(calls("setPowerStateEvent").last(), QJsonArray{0});
+    QCOMPARE(calls("setPowerStateEvent"), eachWith({1, 0}));
     QVERIFY(w->resumeUpdateTimer()->isActive());
     // 180000 ms are three minutes between the resume and the timer's firing.
     QCOMPARE(w->resumeUpdateTimer()->interval(), 180000);
@@ -160,9 +191,50 @@
     w->powerNotify()->inject(Notice::kLidOpened);
     QVERIFY(log().contains("盖子合上"));
     QVERIFY(log().contains("盖子打开"));
+    // The library hears nothing of the lid.
+    QCOMPARE(calls("setPowerStateEvent"), eachWith({1, 0}));
     w->powerNotify()->inject(Notice::kSessionEnd);
     QVERIFY(log().contains("系统关机"));
-    QCOMPARE(calls("setPowerStateEvent").last(), QJsonArray{1});
+    QCOMPARE(calls("setPowerStateEvent"), eachWith({1, 0, 1}));
+  }
+
+  // A remote session interrupted by suspend: the first report after the resume decides how it
+  // goes on.
+  void remoteSessionAcrossSuspend_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QStringList>("activityBefore");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QStringList>("activityAfter");
+    const QStringList connecting{"awake", "nudging"};
+    const QStringList desktop{"awake", "desktop"};
+    QTest::newRow("connecting again") << 1 << connecting << 1 << connecting;
+    QTest::newRow("desktop again") << 2 << desktop << 2 << desktop;
+    QTest::newRow("connecting, then desktop") << 1 << connecting << 2 << desktop;
+    QTest::newRow("desktop, then disconnected") << 2 << desktop << 0 << QStringList{};
+  }
+  void remoteSessionAcrossSuspend() {
+    QFETCH(int, before);
+    QFETCH(QStringList, activityBefore);
+    QFETCH(int, after);
+    QFETCH(QStringList, activityAfter);
+    MainWidget* w = build();
+    QVERIFY(report(before));
+    QTRY_COMPARE(activity(w), activityBefore);
+    QCOMPARE(log().count("SystemNoSleep Start"), 1);
+
+    w->powerNotify()->inject(Notice::kSuspend);
+    QTRY_VERIFY(!w->keepAwakeRunning());
+    QVERIFY(!w->nudgeTimer()->isActive());
+    // The resume alone restarts neither.
+    w->powerNotify()->inject(Notice::kResume);
+    QVERIFY(!w->keepAwakeRunning());
+    QVERIFY(!w->nudgeTimer()->isActive());
+
+    QVERIFY(report(after));
+    QTRY_COMPARE(activity(w), activityAfter);
+    // Suspend ended the first keep-awake, so a session that goes on needs a second start.
+    QTRY_COMPARE(log().count("SystemNoSleep Start"), activityAfter.isEmpty() ? 1 : 2);
+    QCOMPARE(calls("setPowerStateEvent"), eachWith({1, 0}));
   }
 
   void companionApp_data() {
@@ -195,6 +267,7 @@
     // With the flag set, one update passes 1 to both exports, whatever was passed at sign-in.
     m_world->config.hasUwpWakeUp = true;
     w->UpdateUwpWakeUpState();
+    QCOMPARE(calls("setHaveUwp").size(), callsAtShow + 1);
     QCOMPARE(calls("setHaveUwp").last(), QJsonArray{1});
     QCOMPARE(calls("setUwpToastShowState"), QList<QJsonArray>{QJsonArray{1}});
     QVERIFY(log().contains("setHaveUwp true"));
@@ -203,7 +276,7 @@
 
   void exitStopsAndUnloads() {
     build();
-    send("status 1");
+    QVERIFY(report(1));
     QTRY_VERIFY(m_world->window->keepAwakeRunning());
     // Destroys the window alone. The world stays, so its log and call records can still be read.
     m_world->window.reset();
@@ -214,7 +287,7 @@
     // stop and the unload, in that order, since no export can be called after the unload.
     QCOMPARE(order.mid(order.indexOf("setPowerStateEvent")),
              (QStringList{"setPowerStateEvent", "Cli_Stop", "unload"}));
-    QCOMPARE(calls("setPowerStateEvent").last(), QJsonArray{1});
+    QCOMPARE(calls("setPowerStateEvent"), eachWith({1}));
   }
 
   void missingOrPartialLibrary() {
@@ -236,7 +309,9 @@
     // found, still gets its call.
     w->UpdateUwpWakeUpState();
     w->powerNotify()->inject(Notice::kSuspend);
-    QCOMPARE(calls("setPowerStateEvent"), QList<QJsonArray>{QJsonArray{1}});
+    QCOMPARE(calls("setPowerStateEvent"), eachWith({1}));
+    w->powerNotify()->inject(Notice::kResume);
+    QCOMPARE(calls("setPowerStateEvent"), eachWith({1, 0}));
   }
 
  private:
@@ -290,6 +365,26 @@
       if (!m_control->waitForReadyRead(5000)) return "no answer";
     return m_control->readLine().trimmed();
   }
+  // Passes one status report to the window. True once the library has taken it and the window has
+  // logged it. The window writes one "m2m " line per report, so the count tells a new report from
+  // an equal one before it; the earlier reports must have been handled already.
+  bool report(int status) {
+    const int handled = log().count("m2m ");
+    const QByteArray answer = send("status " + QByteArray::number(status));
+    if (answer != "ok") {
+      qWarning("status %d answered \"%s\"", status, answer.constData());
+      return false;
+    }
+    return QTest::qWaitFor([&] { return log().count("m2m ") > handled; }, 5000);
+  }
+  // What a remote session has switched on in the window, always in this order; empty when idle.
+  static QStringList activity(const MainWidget* w) {
+    QStringList on;
+    if (w->keepAwakeRunning()) on << "awake";
+    if (w->nudgeTimer()->isActive()) on << "nudging";
+    if (w->remoteDesktopActive()) on << "desktop";
+    return on;
+  }
   QByteArray log() const { return m_world->debugLog(); }
   // Reads the log afresh at each call, one JSON object per line. A file that was never created
   // gives an empty list, which is what missingOrPartialLibrary expects.
@@ -310,6 +405,13 @@
     return args;
   }
 
+  // What calls() gives for an export called with each of these single arguments in turn.
+  static QList<QJsonArray> eachWith(const QList<int>& values) {
+    QList<QJsonArray> args;
+    for (int value : values) args << QJsonArray{value};
+    return args;
+  }
+
   std::unique_ptr<ShellWorld> m_world;
   std::unique_ptr<QLocalSocket> m_control;
   QString m_callLog;
